The controller tests let the banner go only from inside a host callback, when its ad has already loaded or failed. Even there, the check that the ad is freed passes if there was no ad to watch, and the test does not say which callback was heard. An application can drop a banner at any time, so please also cover letting it go while its first ad, a fresh ad or a click report is under way, and during a flip. Everything the banner owned must be freed, and nothing may be told or opened afterwards.

I start from TheHostMayLetTheBannerGoWhenTold, the test that lets a banner go. It requests a banner with a LettingGoHost, keeps a weak reference to the controller and one to the ad, waits until the host's callback has reset the banner, runs the loop until it is idle, and expects both references to be expired. That covers one moment in a banner's life: the instant the host hears about the first ad. It says nothing about a banner dropped at any other time.

The check on the ad is also weaker than it looks. weakAd is taken from currentlyDisplayedAd() straight after requestAdWithDelegate returns, when the ad cannot have arrived yet. The controller keeps the ad on show and the ad being loaded in two separate members. I know from its interface that both have accessors, but not which one holds the first ad while it loads. If it is loadingAd(), the test watches nothing.

A concrete case shows the consequence. Suppose currentlyDisplayedAd() is null at that moment. Then weakAd is an empty weak_ptr, weakAd.expired() is true from the start, and EXPECT_TRUE(weakAd.expired()) passes even if the real ad leaks. With the new check, the same state gives an empty displayedAd but a live loadingAd, and a leaked ad makes the loadingAd expectation fail. If the ad sits in the other member instead, displayedAd catches it.

So I watch both members, and I refuse to go on silently when both are empty. bannerParts() takes weak references to the controller and to both ads, and expects at least one ad to exist. This relies on the request starting inside requestAdWithDelegate rather than on a later turn of the loop. That is probably so, because the ad posts a failure that arrives during its own start, which is only needed when the start runs inside the caller's call.

The second gap in the same test is the host. Both overrides in LettingGoHost only reset the banner, so received and failed stay 0 whichever one runs. In the pass where the ad succeeds, a controller that wrongly called didFailToReceiveAd would reset the banner just the same, and the test would pass. With the counters incremented first, that pass must end with received 1 and failed 0, and the pass with the status=500 fault with received 0 and failed 1.

The larger need is the set of moments nobody tests. A host application drops a banner when its screen closes, and that can happen with a download in flight or an animation running. The design promises that this is harmless: the banner owns the controller, while ads and ad views point back at it weakly, and a download does not retain its delegate. One strong reference captured in the wrong place would break that promise, and the present test would probably not notice.

To test a drop in the middle of a download I need to know that the download really is in the middle. Dropping the banner right after the request would be simple, but the request might not have left yet. Waiting for it to reach the server without any delay is a race, because the answer could arrive during the same wait. The sandbox's fault switches solve this: a delay of one second on the chosen path lets the test see the request at the server while the answer is still held back.

The delay also shapes how long the test waits afterwards. Checking immediately after the reset would prove only that the banner was released, not that a late answer finds nobody. letBannerGo() therefore runs the loop for 2.0 seconds with runFor, which covers the flip's 0.7 seconds and should cover the click animation, and then for 1.5 real seconds with runUntil. The second wait is longer than the one-second delay, so an answer that is still coming has its chance to do harm.

I keep the immediate check in the existing test as strict as it is. There the loop only runs until idle before the references must be expired, and expectReleased() does no waiting of its own, so nothing is loosened. The longer waits belong to letBannerGo(), which is used only where something is deliberately left under way. Folding the two together would save a line or two, but it would let a slow release after a callback go unnoticed.

The first ad has two downloads worth interrupting: the ad request itself, and then the image named by the answer. I run the same steps for /ad_source.php and for the globe image, clearing the faults between the two. After each drop the host's counters must still be 0 and 0. I use the plain TestHost here, since it is the host that must hear nothing, and I wait for the request list to be non-empty rather than for an exact count, because only the request's arrival matters.

A fresh ad is a different situation, because the controller then has an ad on show and another one loading. The test starts a banner normally, holds back the next ad request, moves the clock one freshAdInterval ahead and asks for the fresh ad. When the second ad request has reached the server, the banner goes. Both weak references are live at that point, so this is the case in which all three expectations in expectReleased() have something to prove. The host must still stand at received 1 and failed 0.

The flip needs no delayed answer. Once the fresh ad has loaded, the retired view is kept alive by the animation, so the test first asserts that this view is not expired. Otherwise it would not really be interrupting anything. After letBannerGo() the retired view must be gone along with the controller and the ad. Whether the transition holds the banner itself until it ends does not matter, because the check comes after the flip's full duration.

The click case is about what the user would see. A landing page opening for a banner that no longer exists would be confusing, so I use the video ad, whose answer the system opens directly, which makes openedURLs() a clear witness. The report is held back, and the test waits until the server has it and asserts that the ad is still in ClickSent. Only then does the banner go. Afterwards openedURLs() must be empty, and the controller and the ad must be freed.

I considered folding all of these moments into one table-driven test, in the way the two passes of the existing test share a loop. The setups differ too much for that, since each needs its own way of knowing that it has reached the right moment, and a failure is easier to read under its own test name. The shared part is small and sits in the fixture. The price is a few real seconds of waiting in total, which I accept because a late answer can only be observed in real time.

@@ -2,7 +2,8 @@
  * Tests for AdwickController as it drives an AdwickView banner against a sandbox ad server. They
  * cover the first ad and its single host notification, throttled fresh ads that flip in over the
  * old view, image banners that stay, how failures are reported and how a host may drop the banner
- * from a callback. They also cover which landing-page operation a click answer reaches, the search
+ * from a callback, while an ad or a click report is under way or during a flip. They also cover
+ * which landing-page operation a click answer reaches, the search
  * ad flow, click reports and download timeouts. The fixture resets the shared Application around
  * each test and steps a manual clock past throttle intervals. The sandbox's catalog queues named
  * ads and its fault switches break chosen paths; TestHost counts didReceiveAd and
@@ -73,6 +74,40 @@
     // Counts requests to the ad source, one per ad asked for.
     size_t adRequests() { return sandbox.requestsTo("/ad_source.php").size(); }
     const std::vector<URL>& openedURLs() { return Application::shared().systemURLHandler()->openedURLs(); }
+
+    // What a banner owns, held weakly. An ad it does not have at the time stays empty.
+    struct BannerParts {
+        std::weak_ptr<AdwickController> controller;
+        std::weak_ptr<AdwickAd> loadingAd;
+        std::weak_ptr<AdwickAd> displayedAd;
+    };
+    BannerParts bannerParts() const
+    {
+        auto owner = controller();
+        // An empty reference counts as expired, so with no ad to watch the checks prove nothing.
+        EXPECT_TRUE(owner->loadingAd() || owner->currentlyDisplayedAd()) << "no ad to watch";
+        return {owner, owner->loadingAd(), owner->currentlyDisplayedAd()};
+    }
+    static void expectReleased(const BannerParts& parts)
+    {
+        EXPECT_TRUE(parts.controller.expired());
+        EXPECT_TRUE(parts.loadingAd.expired());
+        EXPECT_TRUE(parts.displayedAd.expired());
+    }
+    // Delays the answers to `path` by one second, so the banner can go while one is awaited.
+    void holdBackAnswersTo(const char* path)
+    {
+        sandbox.server().faults().set(path, sandbox::FaultSwitches::Fault::fromQuery("delay=1"));
+    }
+    // Drops the banner, then runs out its animations and waits (real time) past an answer held back.
+    void letBannerGo()
+    {
+        auto parts = bannerParts();
+        banner.reset();
+        RunLoop::main().runFor(2.0);
+        RunLoop::main().runUntil([] { return false; }, 1.5);
+        expectReleased(parts);
+    }
 
     testing_support::ManualClockScope clock;
     testing_support::SandboxScope sandbox;
@@ -238,8 +273,9 @@
     // Points at the fixture's banner field, so resetting it from a callback drops the test's only
     // reference to the banner.
     std::shared_ptr<AdwickView>* banner = nullptr;
-    void didReceiveAd(AdwickView&) override { banner->reset(); }
-    void didFailToReceiveAd(AdwickView&) override { banner->reset(); }
+    // Counted before the banner goes, so a test can tell which callback was heard.
+    void didReceiveAd(AdwickView&) override { ++received; banner->reset(); }
+    void didFailToReceiveAd(AdwickView&) override { ++failed; banner->reset(); }
 };
 
 TEST_F(AdwickControllerTest, TheHostMayLetTheBannerGoWhenTold)
@@ -254,16 +290,58 @@
         lettingGo->banner = &banner;
         ASSERT_TRUE(sandbox.server().catalog().serveNext("01-url-text"));
         banner = AdwickView::requestAdWithDelegate(lettingGo);
-        std::weak_ptr<AdwickController> weakController = controller();
-        std::weak_ptr<AdwickAd> weakAd = controller()->currentlyDisplayedAd();
+        auto parts = bannerParts();
         // Runs until the host's callback has dropped the banner.
         ASSERT_TRUE(waitFor([&] { return !banner; }));
         // Once the run loop is idle, the controller and its ad must both be freed. Releasing the
         // banner from inside a callback therefore leaves no work holding them.
         RunLoop::main().runUntilIdle();
-        EXPECT_TRUE(weakController.expired());
-        EXPECT_TRUE(weakAd.expired());
-    }
+        expectReleased(parts);
+        EXPECT_EQ(lettingGo->received, succeeds ? 1 : 0);
+        EXPECT_EQ(lettingGo->failed, succeeds ? 0 : 1);
+    }
+}
+
+TEST_F(AdwickControllerTest, ABannerLetGoWhileItsFirstAdLoadsTellsTheHostNothing)
+{
+    // The ad request first, then the image its answer names.
+    for (const char* path : {"/ad_source.php", "/static/iphone/ads/globe.png"}) {
+        SCOPED_TRACE(path);
+        sandbox.server().faults().clearAll();
+        holdBackAnswersTo(path);
+        ASSERT_TRUE(sandbox.server().catalog().serveNext("01-url-text"));
+        banner = AdwickView::requestAdWithDelegate(host);
+        ASSERT_TRUE(waitFor([&] { return !sandbox.requestsTo(path).empty(); }));
+        letBannerGo();
+        EXPECT_EQ(host->received, 0);
+        EXPECT_EQ(host->failed, 0);
+    }
+}
+
+TEST_F(AdwickControllerTest, ABannerLetGoWhileAFreshAdLoadsFreesBothAds)
+{
+    startBanner("01-url-text");
+    holdBackAnswersTo("/ad_source.php");
+    clock.clock().advance(AdwickController::freshAdInterval);
+    ASSERT_TRUE(sandbox.server().catalog().serveNext("02-canvas-text"));
+    banner->requestFreshAd();
+    ASSERT_TRUE(waitFor([&] { return adRequests() == 2; }));
+    // One ad on show and one loading: both are watched.
+    ASSERT_TRUE(controller()->loadingAd());
+    ASSERT_TRUE(controller()->currentlyDisplayedAd());
+    letBannerGo();
+    EXPECT_EQ(host->received, 1);
+    EXPECT_EQ(host->failed, 0);
+}
+
+TEST_F(AdwickControllerTest, ABannerLetGoDuringTheFlipFreesTheRetiredViewToo)
+{
+    startBanner("01-url-text");
+    std::weak_ptr<View> oldView = shownView();
+    freshAd("02-canvas-text");
+    ASSERT_FALSE(oldView.expired()) << "the flip is still running";
+    letBannerGo();
+    EXPECT_TRUE(oldView.expired());
 }
 
 // Records which landing-page operation the dispatch reaches, with its arguments.
@@ -510,6 +588,19 @@
     }
 }
 
+TEST_F(AdwickControllerTest, ABannerLetGoWhileItsClickIsReportedOpensNothing)
+{
+    // The system opens this ad's answer directly, so a late dispatch would show in openedURLs.
+    startBanner("11-video-text");
+    ASSERT_TRUE(shownView());
+    holdBackAnswersTo("/click/11-video-text");
+    controller()->click(*shownView());
+    ASSERT_TRUE(waitFor([&] { return !sandbox.requestsTo("/click/11-video-text").empty(); }));
+    ASSERT_EQ(shownView()->ad()->state(), AdwickAd::ClickSent);
+    letBannerGo();
+    EXPECT_TRUE(openedURLs().empty());
+}
+
 // An answer that never comes ends like any other failure once the download
 // times out (a minute of real time, so all three cases share that minute).
 TEST_F(AdwickControllerTest, AnAnswerPastTheTimeOutFailsTheAdTheImageAndTheClick)
